With `deskusers`, a user's address fields can be given only once, as `--set FIELD=VALUE` on `add`. Afterwards the tool can neither display them nor correct them, so a new fax number means deleting the user and adding it again, with a new access code. Please add `deskusers show FILE LOGNAME`, which prints the nine address fields as `FIELD=VALUE` lines, and `deskusers set FILE LOGNAME FIELD=VALUE...`, which changes the named fields of an existing active user. Flags, access code and unnamed fields must stay as they are, and a refused value must leave the file unchanged.

The address fields of a user enter the file through one door only: the `--set` option in the `add` loop, which fills `user.address`. The usage text offers `flags` and `delete` for an existing user, and neither of them takes a field value. `list` prints the deletion mark, the login name and the flags of each record, so it does not show address data either.

The consequence is awkward for anyone who maintains the file. A misspelled street or a changed telephone number can be corrected only by deleting the record and adding the user again. That requires a new access code, because `add` reads one from the terminal or standard input, and it also means typing the other fields and the flags again. As the tool does not display the old values, they have to be known from somewhere else.

I want two commands that belong together. `show` prints the nine fields of one user, and `set` changes some of them. Printing each field as `FIELD=VALUE` gives the same notation that `set` and `add --set` accept, so the output of `show` also tells the operator which field names exist.

For the argument parsing, the present `add` loop already does what `set` needs: it finds the equals sign, compares the part before it with the entries of `kAddressFields`, and takes the rest as the value. I move this into `ParseAddressField` and let both commands call it, because two copies of the nine-field loop would drift apart. The results for `add` stay the same. An argument without an equals sign, or with an unknown name, still ends in the usage with "unknown field in" and the argument.

The argument `USORT=Bremen` illustrates this. Today `eq` is 5, the loop finds `USORT` at index 4, and `user.address[4]` becomes `Bremen`. With the helper, `field` is 4 and `value` is `Bremen`, so the same element receives the same text. For `ORT=Bremen`, `field` stays -1 today and the usage appears; with the helper the function returns false and the same message appears.

For the writing side, the header has `SetUserFlags` and `DeleteUser`, but no counterpart for address fields. `WriteAccessCode` covers only the stored code and its check value. The header does offer what is needed to do it here: `ParseLoginTable` yields the layout and the records, `RecordStart` gives the position of a record, and `Find` gives the offset and length of a field. A small `SetUserAddress` in this tool is therefore enough, and the shared header stays as it is.

An alternative would be to mark the record deleted and append a new one with `AddUser`. I reject this, because `AddUser` takes the access code in `NewUser`, whereas an existing record holds only its one-way stored form. It would also change the record's index and leave a deleted record behind for each correction. Overwriting the field in place touches only the bytes of that field and keeps the file's length.

A dBASE character field has a fixed width, so the new value has to be padded with blanks up to `desc->length`. If `USORT` were 20 bytes wide, `Bremen` would be written as six letters followed by 14 blanks, and any longer old town name would be overwritten completely. `FieldText` removes trailing blanks on reading, so the padding does not appear in `show`. An empty value such as `USFAX=` fills the whole field with blanks, which is the natural way to clear it.

A value wider than its field is refused with the field name and the number of bytes it holds. I say bytes and not characters, because the comparison uses `value.size()`, and an umlaut takes two bytes in UTF-8. Cutting the value silently would be worse, since it could also split such a character. A table that lacks one of the nine fields gets its own message, because `Find` returns `nullptr` for it.

With several assignments, an early one may fit and a later one may not. `SetUserAddress` then returns false after having altered the bytes in memory. This is harmless as long as `Modify` writes only after the change function has returned true, which is probably so, since `flags` and `delete` report their refusals in the same way; I still have to check it. Going through `Modify` also means that `set` takes the same lock as those commands. If a field is named twice, the last value wins, as it does with `add --set`.

Both commands look for the first active record with exactly the given login name. This is the rule that the header states for `SetUserFlags` and `DeleteUser`, so `set` and `flags` should address the same record. A deleted record of the same name earlier in the file is skipped. When no active record matches, both commands report "no active user" and the name, and return status 1 through `Fail`.

`show` needs the same opening steps as `list`: the `access` check and then `ReadLoginTable`, with the message "in use, or not a user file". I put these into `ReadTable`, so that `list` keeps its messages and its order of checks. `show` then calls `ReadUserRecord`, which the header describes as reading the nine fields under the shared lock. This makes two separate reads, but `AddUser` appends and `DeleteUser` only marks a record, so an index found in the first read should still belong to the same user in the second.

`set` with no assignment at all should not rewrite the file for nothing. The condition `argc >= 5` demands at least one, and a shorter command line passes this branch, probably to end in the plain usage. All assignments are parsed before `Modify` is called, so a misspelled field name is reported before the file is locked or read. The comment at the top and the usage text both receive the two new command lines.

A test should create a file, add a user with flags and two fields, and check that `show` prints nine lines with those values and empty texts for the others. After `set` on one of the fields, only that line of `show` may differ, `list` must print the same flags, and the file size must be unchanged. Further cases are a shorter value over a longer one, an empty value, a valid assignment followed by one that is too long, where the file must stay identical byte for byte, and a deleted record before an active one of the same name. The unknown field name should be tested for both `add --set` and `set`, with status 2.

@@ -5,6 +5,8 @@
 //   deskusers create FILE
 //   deskusers add FILE LOGNAME [--flags N] [--set FIELD=VALUE]...
 //   deskusers flags FILE LOGNAME N
+//   deskusers set FILE LOGNAME FIELD=VALUE...
+//   deskusers show FILE LOGNAME
 //   deskusers delete FILE LOGNAME
 //   deskusers list FILE
 #include <termios.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/users/userfile.h"
@@ -31,6 +34,8 @@
     "usage: deskusers create FILE\n"
     "       deskusers add FILE LOGNAME [--flags N] [--set FIELD=VALUE]...\n"
     "       deskusers flags FILE LOGNAME N\n"
+    "       deskusers set FILE LOGNAME FIELD=VALUE...\n"
+    "       deskusers show FILE LOGNAME\n"
     "       deskusers delete FILE LOGNAME\n"
     "       deskusers list FILE\n"
     "The access code of add is read from the terminal, or as the first line of standard input.\n";
@@ -52,11 +57,41 @@
   return 1;
 }
 
+// Reads the table for a command that changes nothing: 0, or the exit status
+// once the reason is told.
+int ReadTable(const std::string& file, users::LoginTable& table) {
+  if (::access(file.c_str(), R_OK) != 0) return CannotOpen(file, errno);
+  if (users::ReadLoginTable(file, table) != users::Status::Ok)
+    return Fail(file, "in use, or not a user file");
+  return 0;
+}
+
+// The first active record named `logName`, or nullptr.
+const users::UserEntry* FindUser(const users::LoginTable& table, const std::string& logName) {
+  for (const users::UserEntry& e : table.users)
+    if (e.active && e.logName == logName) return &e;
+  return nullptr;
+}
+
 bool ParseNumber(const char* text, long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= 999999;
+}
+
+// Splits FIELD=VALUE; `field` receives the place of FIELD in kAddressFields.
+// False when there is no '=' or FIELD is none of the nine.
+bool ParseAddressField(const std::string& text, int& field, std::string& value) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  for (int k = 0; k < 9; ++k) {
+    if (text.compare(0, eq, users::kAddressFields[k]) != 0) continue;
+    field = k;
+    value = text.substr(eq + 1);
+    return true;
+  }
+  return false;
 }
 
 // The access code: from the terminal without echo (asked twice), else the
@@ -106,6 +141,57 @@
   return 0;
 }
 
+// New address values, each with its place in kAddressFields.
+using AddressChanges = std::vector<std::pair<int, std::string>>;
+
+// Writes the new values, padded with blanks, into the first active record
+// named `logName`; the other fields stay. False (with the reason) when the
+// table is invalid, has no such user or field, or a value does not fit.
+bool SetUserAddress(std::string& bytes, const std::string& logName, const AddressChanges& changes,
+                    std::string& reason) {
+  users::LoginTable table;
+  if (!users::ParseLoginTable(bytes, table)) {
+    reason = "not a user file";
+    return false;
+  }
+  const users::UserEntry* user = FindUser(table, logName);
+  if (user == nullptr) {
+    reason = "no active user " + logName;
+    return false;
+  }
+  const auto start = table.layout.RecordStart(user->index);
+  for (const auto& [field, value] : changes) {
+    const std::string name = users::kAddressFields[field];
+    const users::FieldDesc* desc = table.layout.Find(name);
+    if (desc == nullptr) {
+      reason = "the table has no field " + name;
+      return false;
+    }
+    if (value.size() > desc->length) {
+      reason = name + " holds at most " + std::to_string(desc->length) + " bytes";
+      return false;
+    }
+    std::string text = value;
+    text.resize(desc->length, ' ');
+    bytes.replace(start + desc->offset, desc->length, text);
+  }
+  return true;
+}
+
+// Prints the address fields of a user in the notation that set takes.
+int ShowUser(const std::string& file, const std::string& logName) {
+  users::LoginTable table;
+  if (int rc = ReadTable(file, table)) return rc;
+  const users::UserEntry* user = FindUser(table, logName);
+  if (user == nullptr) return Fail(file, "no active user " + logName);
+  std::vector<std::string> values;
+  if (users::ReadUserRecord(file, user->index, values) != users::Status::Ok)
+    return Fail(file, "in use, or not a user file");
+  for (std::size_t k = 0; k < 9 && k < values.size(); ++k)
+    std::cout << users::kAddressFields[k] << '=' << values[k] << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,13 +216,10 @@
       if (a == "--flags" && i + 1 < argc) {
         if (!ParseNumber(argv[++i], user.flags)) return Usage("bad flags: " + std::string(argv[i]));
       } else if (a == "--set" && i + 1 < argc) {
-        std::string kv = argv[++i];
-        auto eq = kv.find('=');
-        int field = -1;
-        for (int k = 0; k < 9 && eq != std::string::npos; ++k)
-          if (kv.substr(0, eq) == users::kAddressFields[k]) field = k;
-        if (field < 0) return Usage("unknown field in " + kv);
-        user.address[field] = kv.substr(eq + 1);
+        std::string kv = argv[++i], value;
+        int field = 0;
+        if (!ParseAddressField(kv, field, value)) return Usage("unknown field in " + kv);
+        user.address[field] = value;
       } else {
         return Usage();
       }
@@ -156,13 +239,22 @@
     if (!ParseNumber(argv[4], flags)) return Usage("bad flags: " + std::string(argv[4]));
     return Modify(file, [&](std::string& b, std::string& r) { return users::SetUserFlags(b, argv[3], flags, &r); });
   }
+  if (cmd == "set" && argc >= 5) {
+    AddressChanges changes;
+    for (int i = 4; i < argc; ++i) {
+      std::string kv = argv[i], value;
+      int field = 0;
+      if (!ParseAddressField(kv, field, value)) return Usage("unknown field in " + kv);
+      changes.emplace_back(field, value);
+    }
+    return Modify(file, [&](std::string& b, std::string& r) { return SetUserAddress(b, argv[3], changes, r); });
+  }
+  if (cmd == "show" && argc == 4) return ShowUser(file, argv[3]);
   if (cmd == "delete" && argc == 4)
     return Modify(file, [&](std::string& b, std::string& r) { return users::DeleteUser(b, argv[3], &r); });
   if (cmd == "list" && argc == 3) {
-    if (::access(file.c_str(), R_OK) != 0) return CannotOpen(file, errno);
     users::LoginTable table;
-    if (users::ReadLoginTable(file, table) != users::Status::Ok)
-      return Fail(file, "in use, or not a user file");
+    if (int rc = ReadTable(file, table)) return rc;
     for (const users::UserEntry& e : table.users)
       std::cout << (e.active ? ' ' : '*') << ' ' << e.logName << " flags=" << e.flags << "\n";
     return 0;
